The tests for the string and type helpers leave several failure and absence rules unchecked. Nothing shows that a failed format can be told apart from text that needed no change, that an absent object adds nothing to a text, that a null text counts as empty, or that an unknown enumeration name gives no value. The type checks on derived and null objects, splitting into plain parts, and the result of a bad date without a fallback are also uncovered. Please add cases for these, so that a regression in them fails a test. Program behaviour and the existing checks stay as they are.

The existing cases are strong on formatting and on converting split parts, but they mostly approach the helpers through one entry point each. The failure checks at the end of the composite format test all go through Format, which returns its input when something goes wrong. A caller who needs to know that something went wrong uses TryFormat, and the checks there never call it. The same holds for the helpers that build text, test for presence, check types and parse enumerations: they are declared next to the tested ones and carry rules of their own about missing input.

Formatting shows the gap most clearly. Format("{1}", FormatArgs{1}) gives "{1}", because index 1 lies past the single argument. That result looks the same as a text that was formatted and happened not to change. TryFormat is documented to return nullopt for a malformed format or an index past the arguments, so for the same input I expect an optional without a value. I run three of the failing formats already used there, "{1}", "{0" and "{0:Q}", through TryFormat and require has_value() to be false for each.

There is a second subtlety in Format: it is documented to return the text unchanged when there are no arguments. Doubled braces normally stand for literal ones, so with one argument "{{x}}" becomes "{x}". With an empty FormatArgs, Format must return "{{x}}" with all four braces. I pin both results side by side, the first through TryFormat and the second through Format. Someone who later drops the shortcut for empty arguments would change visible texts, and this pair makes that show up.

I also add one call that passes its arguments one by one instead of as a FormatArgs list. It uses an enumeration value and a null const char*, because the FormatArg constructors treat both specially: an enumeration goes in as its underlying number, and a null pointer becomes an empty text. With Rank::Mid as the second enumerator, "{0}[{1}]" has to give "1[]". One check therefore covers the variadic overload and both conversions.

For text building, the interesting part is the overload of AddPrefix and AddSuffix that takes a pointer. It prints the object when there is one and leaves the text alone when the pointer is null. With number equal to 7, AddPrefix("page", &number) gives "7page", while a null const int* gives "page". I add the plain string forms next to these, because a string literal also converts to a pointer and has to land in the string overload. If it ever landed in the other one, "ui_page" would be the first result to break.

AppendFormat inherits the failure rule of Format, and that is worth stating in a test. AppendFormat("HP ", "{0}/{1}", 3, 5) gives "HP 3/5", but AppendFormat("HP ", "{1}", 3) gives "HP {1}": the start survives and the bad format is appended as written. Join gets one check with a separator and one without, since its separator defaults to empty text.

The presence helpers come in several names with the same meaning, and each has a string_view form and a pointer form. I loop over three pointers, to a non-empty text, to an empty text and to nothing, and derive the expected answer once, as whether the pointer is the one to the non-empty text. All five names are checked against that answer. For the two pointers that are not null, I also dereference and check Any and IsNullOrEmpty by value. Writing separate literal expectations for every name would be longer and would make a single wrong row harder to spot, so I prefer the loop with a SCOPED_TRACE label.

In the split test, the converted lists are covered for int, float, bool and std::string, but Split itself is not called there. I add "a,,b" with and without removal of empty parts, which gives three parts in one case and two in the other. An empty text converted to int must give an empty list, whether Split yields one empty part or none, because an empty part is no number. A long long list with 9000000000 also goes in, since that value does not fit a 32-bit int and would expose a conversion through the narrower type.

The date checks near the end of the date test cover IsDateTime with a good and a bad shape. What they leave out is a text of the right shape that names an impossible day. "30.02.2024" matches "dd.MM.yyyy" digit for digit, yet February 2024 has 29 days, so IsDateTime has to return false. I also check that ToDateTime("yesterday") with no fallback equals DateTime::MinValue(), which is its declared default argument. I compare with == inside EXPECT_TRUE, because DateTime defines that operator but declares no stream output.

For the type checks I need a small polymorphic hierarchy, since IsTypeof and As rely on dynamic_cast. Three levels, Shape, Circle and Disc, are enough. A Disc seen through a Shape* passes IsTypeof<Circle>, but EqualsType<Circle> must be false, because its own class is Disc. That difference is the reason the two helpers exist side by side. When the pointer refers to a plain Circle, As<Disc> must give null, and a null pointer must fail both checks without being dereferenced.

ToEnum accepts a declared name or the number of a declared value. With Low, Mid and High as values 0, 1 and 2, "High" gives Rank::High and "1" gives Rank::Mid. Four texts must give nothing: "3" is a number that no enumerator has, "1x" has trailing text, "high" differs in case from the declared name, and "" is neither a name nor a number. These are the ways in which a careless rewrite would let through a text that is neither a declared name nor the number of a declared value.

The enumeration brings one structural constraint. ZN_ENUM_NAMES specialises a template that belongs to the zn namespace, and C++ does not allow that from inside an unnamed namespace. I therefore declare Rank in a short unnamed namespace of its own, put the macro at global scope after it, and then open the unnamed namespace that holds the tests. Rank keeps internal linkage this way, so it cannot clash with another test's type of the same name at link time. Moving the enumeration to global scope would be shorter but would give up that protection.

The file comment has to follow, because it lists formatting, cutting, parsing and readable type names only. I extend the list and say that most checks are single calls, with tables for the longer lists. I also include <string> and <vector> directly, since the checks name both types. Some expectations rest on the documented contract of functions implemented elsewhere, TryFormat and ToDateTime among them, so the whole test program still has to be built and run. The test binary probably already links the engine code behind MakeEnumInfo, but that has to be confirmed too.

@@ -1,5 +1,6 @@
 /*
- * Pins down text formatting, cutting, parsing and readable type names with tables of input and
+ * Pins down text formatting, building, cutting and parsing, enumerations by name, type checks and
+ * readable type names. Most checks are single calls; the longer lists are tables of input and
  * expected output. Much of it concerns failure: a bad format comes back unchanged, a bad number or
  * date gives the caller's fallback, and one bad part empties a whole split list. The text helpers
  * are tested with Chinese characters, because these take several bytes in UTF-8 and must not be
@@ -8,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/framework/ext/StringExtension.h"
 #include "game/framework/ext/TypeExtension.h"
+
+namespace {
+enum class Rank { Low, Mid, High };
+}  // namespace
+
+// Specialises a template of zn, which is not allowed from inside the unnamed namespace.
+ZN_ENUM_NAMES(Rank, "Low, Mid, High")
 
 namespace {
 
@@ -46,6 +56,17 @@
   EXPECT_EQ(StringExtension::Format("{0", FormatArgs{1}), "{0");
   EXPECT_EQ(StringExtension::Format("{0:Q}", FormatArgs{1}), "{0:Q}");
   EXPECT_EQ(StringExtension::Format("{0}", FormatArgs{}), "{0}");
+  // Without arguments the text is not read as a format at all, so doubled braces stay doubled.
+  EXPECT_EQ(StringExtension::Format("{{x}}", FormatArgs{}), "{{x}}");
+  // TryFormat reports the failure itself, which Format hides behind the unchanged text.
+  EXPECT_EQ(StringExtension::TryFormat("{{x}}", FormatArgs{1}), std::optional<std::string>("{x}"));
+  for (const char* bad : {"{1}", "{0", "{0:Q}"}) {
+    EXPECT_FALSE(StringExtension::TryFormat(bad, FormatArgs{1}).has_value()) << bad;
+  }
+  // The arguments may also be given one by one. An enumeration prints its number, not its name,
+  // and a null text prints nothing.
+  const char* absent = nullptr;
+  EXPECT_EQ(StringExtension::Format("{0}[{1}]", Rank::Mid, absent), "1[]");
 }
 
 TEST(StringExtensionTest, TextHelpers) {
@@ -65,6 +86,40 @@
   EXPECT_EQ(StringExtension::Reverse("a汉b"), "b汉a");
 }
 
+TEST(StringExtensionTest, BuildingText) {
+  EXPECT_EQ(StringExtension::AddPrefix("page", "ui_"), "ui_page");
+  EXPECT_EQ(StringExtension::AddSuffix("page", "_ui"), "page_ui");
+  // A pointer adds what its object prints, and a null pointer leaves the text as it is.
+  const int number = 7;
+  const int* absent = nullptr;
+  EXPECT_EQ(StringExtension::AddPrefix("page", &number), "7page");
+  EXPECT_EQ(StringExtension::AddPrefix("page", absent), "page");
+  EXPECT_EQ(StringExtension::AddSuffix("page", &number), "page7");
+  EXPECT_EQ(StringExtension::AddSuffix("page", absent), "page");
+  EXPECT_EQ(StringExtension::AppendFormat("HP ", "{0}/{1}", 3, 5), "HP 3/5");
+  // A bad format is appended as written and does not cost the text before it.
+  EXPECT_EQ(StringExtension::AppendFormat("HP ", "{1}", 3), "HP {1}");
+  EXPECT_EQ(StringExtension::Join("a", "b"), "ab");
+  EXPECT_EQ(StringExtension::Join("a", "b", "-"), "a-b");
+}
+
+TEST(StringExtensionTest, NullTextCountsAsEmpty) {
+  const std::string text = "a";
+  const std::string empty;
+  for (const std::string* s : {&text, &empty, static_cast<const std::string*>(nullptr)}) {
+    const bool any = s == &text;
+    SCOPED_TRACE(!s ? "null" : any ? "text" : "empty");
+    EXPECT_EQ(StringExtension::Any(s), any);
+    EXPECT_EQ(StringExtension::IsNotNullAndEmpty(s), any);
+    EXPECT_EQ(StringExtension::IsNotEmptyAndNull(s), any);
+    EXPECT_EQ(StringExtension::IsNullOrEmpty(s), !any);
+    EXPECT_EQ(StringExtension::IsEmptyOrNull(s), !any);
+    if (!s) continue;
+    EXPECT_EQ(StringExtension::Any(*s), any);
+    EXPECT_EQ(StringExtension::IsNullOrEmpty(*s), !any);
+  }
+}
+
 TEST(StringExtensionTest, SplitToConvertsEveryPartOrNothing) {
   using V = std::vector<int>;
   EXPECT_EQ(StringExtension::SplitTo<int>("1, 2,3"), (V{1, 2, 3}));
@@ -76,6 +131,11 @@
   EXPECT_EQ(StringExtension::SplitTo<float>("0.5,2"), (std::vector<float>{0.5f, 2.f}));
   EXPECT_EQ(StringExtension::SplitTo<bool>("True,false"), (std::vector<bool>{true, false}));
   EXPECT_EQ(StringExtension::SplitTo<std::string>("a,b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(StringExtension::SplitTo<long long>("9000000000,1"), (std::vector<long long>{9000000000LL, 1}));
+  EXPECT_TRUE(StringExtension::SplitTo<int>("").empty());
+  // Split alone converts nothing, so an empty part stays in the list unless its removal is asked for.
+  EXPECT_EQ(StringExtension::Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(StringExtension::Split("a,,b", ',', true), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StringExtensionTest, ToDateTimeAndIsDateTime) {
@@ -112,6 +172,10 @@
   EXPECT_EQ(StringExtension::ToDateTime("2024-02-29T13:05:09Z").unixMs(), 1709211909000);
   EXPECT_TRUE(StringExtension::IsDateTime("29.02.2024", "dd.MM.yyyy"));
   EXPECT_FALSE(StringExtension::IsDateTime("2024-02-29", "dd.MM.yyyy"));
+  // The shape is right here, but February has no such day.
+  EXPECT_FALSE(StringExtension::IsDateTime("30.02.2024", "dd.MM.yyyy"));
+  // When the caller names no fallback, failure gives the earliest date.
+  EXPECT_TRUE(StringExtension::ToDateTime("yesterday") == DateTime::MinValue());
 }
 
 template <class T>
@@ -119,6 +183,39 @@
 namespace inner {
 struct Ball {};
 }  // namespace inner
+
+struct Shape {
+  virtual ~Shape() = default;
+};
+struct Circle : Shape {};
+struct Disc : Circle {};
+
+TEST(TypeExtensionTest, TypeChecks) {
+  Disc disc;
+  Circle circle;
+  // A Disc is also a Circle, but its own class is not Circle.
+  Shape* shape = &disc;
+  EXPECT_TRUE(IsTypeof<Circle>(shape));
+  EXPECT_FALSE(EqualsType<Circle>(shape));
+  EXPECT_TRUE(EqualsType<Disc>(shape));
+  EXPECT_EQ(As<Circle>(shape), &disc);
+  shape = &circle;
+  EXPECT_TRUE(IsNotTypeof<Disc>(shape));
+  EXPECT_EQ(As<Disc>(shape), nullptr);
+  // A null pointer is of no type.
+  shape = nullptr;
+  EXPECT_FALSE(IsTypeof<Circle>(shape));
+  EXPECT_FALSE(EqualsType<Circle>(shape));
+}
+
+TEST(EnumExtensionTest, ToEnumTakesDeclaredValuesOnly) {
+  EXPECT_EQ(EnumExtension::ToEnum<Rank>("High"), std::optional<Rank>(Rank::High));
+  EXPECT_EQ(EnumExtension::ToEnum<Rank>("1"), std::optional<Rank>(Rank::Mid));
+  // An undeclared number, trailing text, the wrong case and an empty text all give nothing.
+  for (const char* bad : {"3", "1x", "high", ""}) {
+    EXPECT_FALSE(EnumExtension::ToEnum<Rank>(bad).has_value()) << bad;
+  }
+}
 
 TEST(TypeExtensionTest, ReadableNames) {
   EXPECT_EQ(TypeExtension::ReadableName<inner::Ball>(), "Ball");
